The failure tests for `chordwellctl simulate` check too little of what a failed run leaves behind. The table compares the exit status and the start of standard error, but not standard output, and most of its cases have an empty script, so a refused command line that still ran the script would go unnoticed. The rejected mapping file has the same blind spot. Tighten these tests: a refused run must print nothing to standard output, command-line mistakes must show the usage, and faulty scripts must fail alike from a file, from "-" and from standard input. Failing cases should be recognisable by name.

The failure table runs each case through `simulate` and then makes two comparisons: the exit status, and the first `errStart.size()` bytes of standard error. `Result` also carries `out`, but the parameterised test never looks at it. A run that fails with the right message and still prints events or a listing passes today.

Adding a check on `out` alone would achieve little. All the cases about arguments and files carry an empty `input`, so even a command that ignored the bad option and ran standard input would have nothing to print. An empty standard output only proves something if the script would have printed when it ran. I therefore need a script with known output as the input of those cases.

The neighbouring tests already supply one. Declaring `keyboard kb name="K"` and then running `list` prints `0 keyboard "K" vendor=-1 product=-1`, and two tests spell out both the script and that line. I make them the shared constants `kListScript` and `kListOutput`, and add a small test that the script succeeds and prints exactly that line with nothing on standard error. Without this control, a change to `list` could silently turn the empty-output checks back into checks of nothing.

`ABadMappingFileIsRefused` shows the weakness most clearly. It does compare `r.out` with an empty string, but its script is only `list`, with no keyboard declared. Such a listing is probably empty anyway, so the comparison would hold even if the script ran in spite of the bad mapping file. With `kListScript`, running the script would put a line on standard output and the check would fail. I also run the same bad file with the script given as a file, because that is the other way a user would call it.

The existing table mixes two kinds of failure. An unknown option, a missing value or an unreadable file is refused before the script starts, whereas `frobnicate` or `wait 1x` is found while the script runs. They need different inputs and different expectations, and the present `FailureCase` covers both by leaving either `args` or `input` empty in every row. I keep `FailureCase` and `SimulateFailureTest` for the refused command lines, and give faulty scripts their own `ScriptFaultCase` and suite. The twelve present cases all survive, with the same statuses and messages.

For the refused command lines, the test itself supplies `kListScript`, so a row no longer needs an `input`. The messages in this group all begin with `chordwellctl simulate: `, so the test adds that prefix and the rows hold only the distinctive part. The comparison is still against the same bytes at the start of standard error.

Take `--bogus` as an example. Under the present lines it runs with an empty input, and the test accepts status 2 with an error text starting `chordwellctl simulate: unknown option --bogus`, whatever standard output holds. Under the new lines the status and the message are the same, but the input is now the listing script. If that script ran by mistake, `out` would be `0 keyboard "K" vendor=-1 product=-1` and the comparison with the empty string would fail.

The header `commands.hpp` also promises that status 2 comes after the command's usage has been printed to `err`, and points to `printCommandUsage`. Nothing in the table checks this. I build the expected text with `findCliCommand` and `printCommandUsage` rather than copying it, so rewording the synopsis does not break these tests. If the lookup finds no command, the helper records a failure itself, since searching for an empty string would otherwise always succeed.

I set `showsUsage` only for the four mistakes in the arguments themselves: the unknown option, `--set` without an equals sign, `--mappings` without a value, and two scripts. The search starts after the message, so the usage has to follow it. Status 2 is also returned for a folder, for a device and for script errors, and the exact comparison in `OutputBeforeAScriptErrorIsKept` shows that a script error prints one line and no usage. Whether the file cases print it would still have to be checked, so the field makes no claim when it is false.

For faulty scripts, the interesting variable is where the script comes from. The present rows pass no arguments, so they only cover standard input. The new test runs each script that way first and keeps the strict comparison at the start of standard error. It then repeats the script through `-` and through a file, and requires the same status and the same standard output. For these two runs I only require the message to appear somewhere in standard error, because a file name in front of it would be reasonable and I do not want to forbid it.

The run from a file gets `kListScript` on standard input. If the command also read standard input there, an extra listing would appear in `out`. This costs nothing and covers a mistake that an empty input would hide. One further row puts `wait 1x` after a listing: its expected output is `kListOutput` and its message starts `line 3: bad number "1x"`, because the listing script takes two lines. So the sources are compared both with and without earlier output.

Output kept before an error is so far only shown for `list`. Key events matter more to someone debugging a mapping, so I add a test that runs the copy script with its mapping and ends with `frobnicate`. The script has eight lines, so the error must name line 9, and standard output must equal `kCopyOutput`. The comment above `AScriptRunsUpToItsFirstFaultyLine` already states that what precedes a faulty line has run and printed, so this pins stated behaviour for mapped keys.

The parameterised cases currently get their position as a suffix, so a failure has to be counted out in the table. Each row now has a name, and the functor `CaseName` passes it to the test framework for both suites. I prefer a functor to a lambda inside the macro because it serves both case types and avoids a parameter that might shadow one in the macro's expansion. The names contain only letters, which the framework allows. The comment above `PrintTo` speaks of test names, so it has to say that it is the parameter value that is printed.

I considered one large table with optional fields for output, source and usage. It would need fewer types, but many rows would carry blanks and the test body would branch on them, which is how the present gap stays hidden. Two suites with short bodies make it plain what each kind of failure must satisfy. Only the tests change; the command keeps its behaviour, and every new expectation rests on the header's contract or on output that the tests already establish.

@@ -32,6 +32,18 @@
     std::ostringstream err;
     const int status = runCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The usage text that follows the message about a mistake in the arguments.
+std::string simulateUsage() {
+    const CliCommand* command = findCliCommand("simulate");
+    if (command == nullptr) {
+        ADD_FAILURE() << "simulate is not a registered command";
+        return {};
+    }
+    std::ostringstream text;
+    printCommandUsage(*command, text);
+    return text.str();
 }
 
 class SimulateCommandTest : public ::testing::Test {
@@ -77,12 +89,24 @@
                                 "20 keyUp A keyCode=0 flags=0x40000\n"
                                 "20 flagsChanged ⌃ keyCode=59 flags=0x0\n";
 
+// A two-line script that prints one line. Runs that must be refused get it as
+// their script, so that an empty output shows that it did not run.
+const char* const kListScript = "keyboard kb name=\"K\"\nlist\n";
+const char* const kListOutput = "0 keyboard \"K\" vendor=-1 product=-1\n";
+
 TEST_F(SimulateCommandTest, AMappingFileTakesEffect) {
     const auto mappings = write("copy.json", kCopyRecord);
     const auto script = write("copy.txt", kCopyScript);
     const Result r = simulate({"--mappings", mappings, script}, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kCopyOutput);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(SimulateCommandTest, TheListScriptPrintsItsKeyboard) {
+    const Result r = simulate({}, kListScript);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kListOutput);
     EXPECT_EQ(r.err, "");
 }
 
@@ -129,63 +153,131 @@
     EXPECT_EQ(countCopies(off.out), 1u);
 }
 
+// A command line that is refused before any of the script runs.
 struct FailureCase {
+    std::string name;
     std::vector<std::string> args;
-    std::string input;
     int status;
+    std::string message;     // after "chordwellctl simulate: "
+    bool showsUsage = false; // set where the usage must follow the message
+};
+
+// A script that fails at one of its lines, and what it prints until then.
+struct ScriptFaultCase {
+    std::string name;
+    std::string script;
+    std::string out;
     std::string errStart;
 };
 
-// Test names print the expected message rather than raw bytes.
+// Parameter values print as the expected message rather than as raw bytes.
 [[maybe_unused]] void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.message;
+}
+[[maybe_unused]] void PrintTo(const ScriptFaultCase& c, std::ostream* os) {
     *os << c.errStart;
 }
+
+// Names a parameterised test after its case instead of its position.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class SimulateFailureTest : public SimulateCommandTest,
                             public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(SimulateFailureTest, FailsWithAMessageOnStandardError) {
+TEST_P(SimulateFailureTest, FailsWithAMessageAndRunsNothing) {
     const FailureCase& c = GetParam();
-    const Result r = simulate(c.args, c.input);
+    const std::string errStart = "chordwellctl simulate: " + c.message;
+    const Result r = simulate(c.args, kListScript);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, errStart.size()), errStart) << r.err;
+    if (c.showsUsage) {
+        EXPECT_NE(r.err.find(simulateUsage(), errStart.size()), std::string::npos) << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, SimulateFailureTest,
     ::testing::Values(
-        FailureCase{{}, "keyboard kb\nfrobnicate\n", 2, "line 2: unknown command \"frobnicate\""},
-        FailureCase{{}, "keyboard kb\ndown other 4\n", 2, "line 2: unknown keyboard \"other\""},
-        FailureCase{{}, "wait 1x\n", 2, "line 1: bad number \"1x\""},
-        FailureCase{{"--bogus"}, "", 2, "chordwellctl simulate: unknown option --bogus"},
-        FailureCase{{"--set", "novalue"}, "", 2, "chordwellctl simulate: --set expects KEY=VALUE"},
-        FailureCase{{"--mappings"}, "", 2, "chordwellctl simulate: --mappings needs a value"},
-        FailureCase{{"a", "b"}, "", 2, "chordwellctl simulate: only one script may be given"},
-        FailureCase{{"/nonexistent/script"}, "", 1, "chordwellctl simulate: /nonexistent/script"},
-        FailureCase{{"/"}, "", 2, "chordwellctl simulate: /: is a folder, not a file"},
-        FailureCase{{"/dev/zero"}, "", 2, "chordwellctl simulate: /dev/zero: not a regular file"},
-        FailureCase{{"--mappings", "/dev/zero"},
-                    "",
+        FailureCase{"UnknownOption", {"--bogus"}, 2, "unknown option --bogus", true},
+        FailureCase{"SetWithoutEquals", {"--set", "novalue"}, 2, "--set expects KEY=VALUE", true},
+        FailureCase{"MappingsWithoutValue", {"--mappings"}, 2, "--mappings needs a value", true},
+        FailureCase{"TwoScripts", {"a", "b"}, 2, "only one script may be given", true},
+        FailureCase{"MissingScript", {"/nonexistent/script"}, 1, "/nonexistent/script"},
+        FailureCase{"FolderAsScript", {"/"}, 2, "/: is a folder, not a file"},
+        FailureCase{"DeviceAsScript", {"/dev/zero"}, 2, "/dev/zero: not a regular file"},
+        FailureCase{"DeviceAsMappings",
+                    {"--mappings", "/dev/zero"},
                     2,
-                    "chordwellctl simulate: /dev/zero: not a regular file"},
-        FailureCase{{"--mappings", "/nonexistent.json"},
-                    "",
+                    "/dev/zero: not a regular file"},
+        FailureCase{"MissingMappings",
+                    {"--mappings", "/nonexistent.json"},
                     1,
-                    "chordwellctl simulate: /nonexistent.json"}));
+                    "/nonexistent.json"}),
+    CaseName());
+
+class SimulateScriptFaultTest : public SimulateCommandTest,
+                                public ::testing::WithParamInterface<ScriptFaultCase> {};
+
+TEST_P(SimulateScriptFaultTest, FailsAlikeFromEverySource) {
+    const ScriptFaultCase& c = GetParam();
+    const Result direct = simulate({}, c.script);
+    EXPECT_EQ(direct.status, 2);
+    EXPECT_EQ(direct.out, c.out);
+    EXPECT_EQ(direct.err.substr(0, c.errStart.size()), c.errStart) << direct.err;
+
+    // Beside a script file, standard input must stay unused.
+    const auto file = write("faulty.txt", c.script);
+    for (const Result& r : {simulate({"-"}, c.script), simulate({file}, kListScript)}) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_NE(r.err.find(c.errStart), std::string::npos) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SimulateScriptFaultTest,
+    ::testing::Values(
+        ScriptFaultCase{"UnknownCommand", "keyboard kb\nfrobnicate\n", "",
+                        "line 2: unknown command \"frobnicate\""},
+        ScriptFaultCase{"UnknownKeyboard", "keyboard kb\ndown other 4\n", "",
+                        "line 2: unknown keyboard \"other\""},
+        ScriptFaultCase{"BadNumber", "wait 1x\n", "", "line 1: bad number \"1x\""},
+        ScriptFaultCase{"BadNumberAfterAListing", std::string(kListScript) + "wait 1x\nlist\n",
+                        kListOutput, "line 3: bad number \"1x\""}),
+    CaseName());
 
 TEST_F(SimulateCommandTest, ABadMappingFileIsRefused) {
     const auto bad = write("bad.json", "{\"id\": 1}");
-    const Result r = simulate({"--mappings", bad}, "list\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("bad.json"), std::string::npos);
+    const auto script = write("list.txt", kListScript);
+    for (const Result& r : {simulate({"--mappings", bad}, kListScript),
+                            simulate({"--mappings", bad, script}, "")}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("bad.json"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(SimulateCommandTest, OutputBeforeAScriptErrorIsKept) {
-    const Result r = simulate({}, "keyboard kb name=\"K\"\nlist\nup nobody 4\nlist\n");
+    const Result r = simulate({}, std::string(kListScript) + "up nobody 4\nlist\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "0 keyboard \"K\" vendor=-1 product=-1\n");
+    EXPECT_EQ(r.out, kListOutput);
     EXPECT_EQ(r.err, "line 3: unknown keyboard \"nobody\"\n");
+}
+
+// The copy script is eight lines long, so the faulty line is the ninth.
+TEST_F(SimulateCommandTest, MappedKeysBeforeAScriptErrorAreKept) {
+    const auto mappings = write("copy.json", kCopyRecord);
+    const Result r =
+        simulate({"--mappings", mappings}, std::string(kCopyScript) + "frobnicate\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, kCopyOutput);
+    EXPECT_EQ(r.err.rfind("line 9: unknown command \"frobnicate\"", 0), 0u) << r.err;
 }
 
 // The script runs as it is read: what comes before a faulty line has run
@@ -193,9 +285,9 @@
 TEST_F(SimulateCommandTest, AScriptRunsUpToItsFirstFaultyLine) {
     const std::string huge(6'000'000, '[');
     for (const std::string& fault : {std::string("frobnicate"), huge}) {
-        const Result r = simulate({}, "keyboard kb name=\"K\"\nlist\n" + fault + "\nlist\n");
+        const Result r = simulate({}, kListScript + fault + "\nlist\n");
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "0 keyboard \"K\" vendor=-1 product=-1\n");
+        EXPECT_EQ(r.out, kListOutput);
         EXPECT_EQ(r.err.rfind("line 3: ", 0), 0u) << r.err.substr(0, 200);
         EXPECT_LT(r.err.size(), 200u);
     }
